read_color and read_floats take colours, rectangles and positions only as tuples or lists (or None for a colour). A caller who already holds a raylib Color, Rectangle or Vector2, or one of our own LmRect or LmVector2 values, has to unpack it field by field on every draw. Let read_color accept a raylib Color, and read_floats accept a raylib Rectangle or LmRect for four numbers and a raylib Vector2 or LmVector2 for two. A wrong count should fail as it does for a tuple, and the type errors should mention the new forms. What works today must keep its result.

The opening comment says that handles and textures are the binding's cffi structs and that their bytes are read in place, after a check of the exact struct type. Colours and groups of numbers do not get that treatment. In read_color, anything that is not None, a tuple or a list ends in the TypeError that begins "a colour is an (r, g, b, a) tuple". In read_floats, anything that is neither a list nor a tuple ends in "must be a tuple of" so many numbers.

That is awkward because the refused objects already hold exactly the values that these readers produce. A raylib Rectangle is four floats, and RlRectangle declares the same four. LmRect stores four floats and LmVector2 stores two doubles, both in records that platform.h declares. Today a caller has to build a tuple from the fields, and the reader then takes that tuple apart again. On a drawing path this is work with no purpose.

A concrete case is a raylib Rectangle with x 1.5, y 2, width 3 and height 4, passed as the source rectangle. Under the present lines PyTuple_Check fails, and the caller gets a TypeError saying that the source rectangle must be a tuple of 4 numbers. Under the new lines the output array receives 1.5, 2, 3 and 4, which is what the tuple (1.5, 2, 3, 4) gives.

I considered treating these objects as generic sequences or reading their attributes by name. Both would run attribute lookups or arbitrary Python code, and both would accept any object that merely looks similar. The file's stated rule is to read bytes in place after an exact type check, so I follow that rule for the new structs as well. For LmRect and LmVector2 the equivalent is PyObject_TypeCheck against the declared type objects, followed by a direct read of the record.

Reading more structs in place means that more has to be verified at start-up. At present convert_init looks up the ctypes of Texture and RenderTexture, compares the sizes of those two plus Color and Rectangle, and runs the cdata layout check, which creates only a Texture. Color and Rectangle therefore have a checked size but no remembered ctype, and Vector2 does not appear there at all.

I could add three more lookups and another size check to that long condition, but the list would then be spelled out in several places that can drift apart. A small table is better: each row holds the struct's name, the size of our declaration and the address of the variable that keeps its ctype. convert_init walks the table, and a struct that is read in place later needs one row and one variable.

The separate ctype variables stay, because the existing texture and handle readers probably use them by name, and a direct global is the cheapest thing to compare against on each draw. The table is used only at start-up. The size check keeps its message word for word and takes the name and size from the row.

The layout check should also run for each row and not only for Texture. It proves two things: the data pointer is where we expect it, and an instance carries the very ctype object that typeof returned. The second point depends on the struct, since the readers compare ctype pointers. If a Color instance carried a different ctype object from the one we keep, every Color would be refused at draw time with a puzzling error, so an ImportError at start-up is much clearer. The cost is a few small cffi allocations during import. One consequence is that a binding without a matching Vector2 now fails to import, which seems right because its bytes are about to be read.

In read_color the order matters for speed. plain_color stays first, so the usual tuple of four ints returns before any new test runs, and None is still handled next. The Color test comes after both and hands the object to read_struct. The components need no range check, because RlColor stores each one as an unsigned char and a value outside 0-255 cannot exist there. For example, a Color of 10, 20, 30, 255 is a TypeError today and gives exactly those four bytes afterwards.

For read_floats I put the new forms in one helper that writes up to four floats and returns how many it found, or 0 for an object it does not know. The count can then go through the same comparison as a tuple's length. An LmVector2 where four numbers are wanted gives a ValueError ending in "must have 4 numbers, got 2", exactly as a tuple of two numbers does. The helper writes to a local array, so the caller's output is untouched when the count is wrong.

The 0 result must not be confused with an empty tuple. An empty tuple has a size of 0 too, and today it gets the ValueError about the count. The TypeError branch therefore also requires that the object is not a tuple, and the empty tuple keeps its current error. Lists are still copied to a tuple first, so the protection against a list that changes while its items are converted is unaffected. LmVector2 holds doubles, and these are narrowed to float because the output array is float.

The two type errors need new wording, since they would otherwise leave out forms that are accepted. I keep the opening words of each and add the alternatives. Passing a str as a two-number dest then reads "dest must be a tuple of 2 numbers, a raylib Vector2 or an LmVector2, got str". The suggestion depends on the requested count, so nobody is told to pass a Rectangle where a position is expected. The callers ask for 4 or 2 numbers, and for any other count the text stays as it is today.

The callers need no change to compile, since no signature changes. The source and destination rectangles are read with a fixed count of 4, so they gain the new forms directly. One caller reads its dest as either 4 or 2 numbers, depending on a count that it works out beforehand. It still has to be checked whether that step copes with an object that has no length. If it does not, the refusal probably comes from there and not from read_floats.

Tests should pin down each accepted form against the equivalent tuple: a Color, a Rectangle, an LmRect, a Vector2 and an LmVector2. They should also cover a two-number value where four are wanted, an empty tuple that still raises ValueError, and an unrelated object that still raises TypeError. A Texture passed as a colour is worth including too, because it is a cdata of the wrong struct type and must be refused rather than have its first four bytes read as a colour.

@@ -1,8 +1,10 @@
 /*
  * Python arguments -> raylib values.  Handles and textures are the
- * binding's cffi structs; their bytes are read in place (no attribute
- * lookups on the per-frame path), after checking that the object really is
- * a cdata of exactly that struct type, so nothing else can be read as one.
+ * binding's cffi structs, and a colour, rectangle or position may be one
+ * too.  Their bytes are read in place (no attribute lookups on the
+ * per-frame path), after checking that the object really is a cdata of
+ * exactly that struct type, so nothing else can be read as one.  The value
+ * types LmRect and LmVector2 are read straight from their records.
  */
 #include "platform.h"
 
@@ -19,6 +21,25 @@
 static PyTypeObject *cdata_type;      /* ffi.CData: base of every cdata */
 static PyObject *texture_ctype;       /* ffi.typeof("Texture") */
 static PyObject *render_texture_ctype;
+static PyObject *color_ctype;
+static PyObject *rectangle_ctype;
+static PyObject *vector2_ctype;
+
+/* The binding's structs that are read in place: the name of each there,
+ * the size of its declaration here, and where its ctype is kept. */
+typedef struct {
+    const char *name;
+    size_t size;
+    PyObject **ctype;
+} StructType;
+
+static const StructType struct_types[] = {
+    {"Texture", sizeof(RlTexture), &texture_ctype},
+    {"RenderTexture", sizeof(RlRenderTexture), &render_texture_ctype},
+    {"Color", sizeof(RlColor), &color_ctype},
+    {"Rectangle", sizeof(RlRectangle), &rectangle_ctype},
+    {"Vector2", sizeof(RlVector2), &vector2_ctype},
+};
 
 static PyObject *
 call_method(PyObject *obj, const char *name, const char *arg)
@@ -26,19 +47,22 @@
     return PyObject_CallMethod(obj, name, "s", arg);
 }
 
+/* Keeps the ctype of one of these structs, and checks that the binding's
+ * declaration of it is as large as ours. */
 static int
-check_size(PyObject *ffi, const char *ctype, size_t ours)
-{
-    PyObject *n = call_method(ffi, "sizeof", ctype);
+find_struct(PyObject *ffi, const StructType *type)
+{
+    *type->ctype = call_method(ffi, "typeof", type->name);
+    PyObject *n = *type->ctype ? call_method(ffi, "sizeof", type->name) : NULL;
     if (n == NULL) {
         return -1;
     }
     size_t theirs = PyLong_AsSize_t(n);
     Py_DECREF(n);
-    if (theirs != ours) {
+    if (theirs != type->size) {
         PyErr_Format(PyExc_ImportError,
                      "the raylib binding's %s is %zu bytes, this platform expects %zu",
-                     ctype, theirs, ours);
+                     type->name, theirs, type->size);
         return -1;
     }
     return 0;
@@ -47,10 +71,12 @@
 /* A struct made by ffi.new must read back at the address cffi reports and
  * with the ctype cffi reports; else this cffi lays out its cdata otherwise. */
 static int
-check_cdata_layout(PyObject *ffi)
+check_cdata_layout(PyObject *ffi, const StructType *type)
 {
     int ok = 0;
-    PyObject *ptr = call_method(ffi, "new", "Texture *");
+    PyObject *pointer = PyUnicode_FromFormat("%s *", type->name);
+    PyObject *ptr = pointer ? PyObject_CallMethod(ffi, "new", "O", pointer) : NULL;
+    Py_XDECREF(pointer);
     PyObject *zero = PyLong_FromLong(0);
     PyObject *item = ptr && zero ? PyObject_GetItem(ptr, zero) : NULL;
     Py_XDECREF(zero);
@@ -59,7 +85,7 @@
     if (item != NULL && addr != NULL) {
         void *where = PyLong_AsVoidPtr(addr);
         ok = PyObject_TypeCheck(item, cdata_type) &&
-             ((CData *)item)->c_type == texture_ctype &&
+             ((CData *)item)->c_type == *type->ctype &&
              (void *)((CData *)item)->c_data == where;
         if (!ok && !PyErr_Occurred()) {
             PyErr_SetString(PyExc_ImportError,
@@ -85,16 +111,15 @@
         PyErr_SetString(PyExc_ImportError, "ffi.CData is not a type");
         return -1;
     }
-    texture_ctype = call_method(ffi, "typeof", "Texture");
-    render_texture_ctype = texture_ctype ? call_method(ffi, "typeof", "RenderTexture") : NULL;
-    if (render_texture_ctype == NULL ||
-        check_size(ffi, "Texture", sizeof(RlTexture)) < 0 ||
-        check_size(ffi, "RenderTexture", sizeof(RlRenderTexture)) < 0 ||
-        check_size(ffi, "Color", sizeof(RlColor)) < 0 ||
-        check_size(ffi, "Rectangle", sizeof(RlRectangle)) < 0) {
-        return -1;
-    }
-    return check_cdata_layout(ffi);
+    /* The readers compare ctypes by address, so each struct is checked to
+     * carry the very ctype that is kept for it. */
+    for (size_t i = 0; i < sizeof struct_types / sizeof struct_types[0]; i++) {
+        if (find_struct(ffi, &struct_types[i]) < 0 ||
+            check_cdata_layout(ffi, &struct_types[i]) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static bool
@@ -215,6 +240,9 @@
     return 1;
 }
 
+/* A colour: four integers 0-255 in a tuple or list, a raylib Color, or
+ * None for `if_none`.  The plain tuple comes first: it is what nearly
+ * every draw passes. */
 int
 read_color(PyObject *obj, RlColor *out, RlColor if_none)
 {
@@ -225,9 +253,14 @@
         *out = if_none;
         return 0;
     }
+    if (is_cdata(obj, color_ctype)) {
+        /* its components are bytes: none can be out of range */
+        return read_struct(obj, color_ctype, "Color", out, sizeof *out);
+    }
     if (!PyTuple_Check(obj) && !PyList_Check(obj)) {
         PyErr_Format(PyExc_TypeError,
-                     "a colour is an (r, g, b, a) tuple of integers 0-255 or None, got %.200s",
+                     "a colour is an (r, g, b, a) tuple of integers 0-255, a raylib Color "
+                     "or None, got %.200s",
                      Py_TYPE(obj)->tp_name);
         return -1;
     }
@@ -316,6 +349,47 @@
     return 0;
 }
 
+/* The numbers of an object that may stand for a tuple of them: a raylib
+ * Rectangle or an LmRect holds four, a raylib Vector2 or an LmVector2 two.
+ * Returns how many it wrote to `out`, 0 when `obj` is none of these. */
+static Py_ssize_t
+record_floats(PyObject *obj, float out[4])
+{
+    if (is_cdata(obj, rectangle_ctype)) {
+        RlRectangle r;
+        memcpy(&r, ((CData *)obj)->c_data, sizeof r);
+        out[0] = r.x;
+        out[1] = r.y;
+        out[2] = r.width;
+        out[3] = r.height;
+        return 4;
+    }
+    if (is_cdata(obj, vector2_ctype)) {
+        RlVector2 v;
+        memcpy(&v, ((CData *)obj)->c_data, sizeof v);
+        out[0] = v.x;
+        out[1] = v.y;
+        return 2;
+    }
+    if (PyObject_TypeCheck(obj, &LmRectType)) {
+        const LmRectObject *r = (const LmRectObject *)obj;
+        out[0] = r->x;
+        out[1] = r->y;
+        out[2] = r->w;
+        out[3] = r->h;
+        return 4;
+    }
+    if (PyObject_TypeCheck(obj, &LmVector2Type)) {
+        const LmVector2Object *v = (const LmVector2Object *)obj;
+        out[0] = (float)v->x;
+        out[1] = (float)v->y;
+        return 2;
+    }
+    return 0;
+}
+
+/* Exactly `n` numbers, from a tuple, a list, or a struct or value type
+ * that holds that many.  `what` names the argument in the errors. */
 int
 read_floats(PyObject *obj, float *out, Py_ssize_t n, const char *what)
 {
@@ -330,15 +404,28 @@
         Py_DECREF(items);
         return rc;
     }
-    if (!PyTuple_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a tuple of %zd numbers, got %.200s", what, n,
-                     Py_TYPE(obj)->tp_name);
-        return -1;
-    }
-    if (PyTuple_GET_SIZE(obj) != n) {
-        PyErr_Format(PyExc_ValueError, "%s must have %zd numbers, got %zd", what, n,
-                     PyTuple_GET_SIZE(obj));
-        return -1;
+    float record[4];
+    bool is_tuple = PyTuple_Check(obj);
+    Py_ssize_t got = is_tuple ? PyTuple_GET_SIZE(obj) : record_floats(obj, record);
+    if (!is_tuple && got == 0) {
+        const char *others = "";
+        if (n == 4) {
+            others = ", a raylib Rectangle or an LmRect";
+        }
+        else if (n == 2) {
+            others = ", a raylib Vector2 or an LmVector2";
+        }
+        PyErr_Format(PyExc_TypeError, "%s must be a tuple of %zd numbers%s, got %.200s", what, n,
+                     others, Py_TYPE(obj)->tp_name);
+        return -1;
+    }
+    if (got != n) {
+        PyErr_Format(PyExc_ValueError, "%s must have %zd numbers, got %zd", what, n, got);
+        return -1;
+    }
+    if (!is_tuple) {
+        memcpy(out, record, (size_t)n * sizeof *out);
+        return 0;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
         if (read_float(PyTuple_GET_ITEM(obj, i), &out[i]) < 0) {
